The error map exports (kExportVolCompCmp, kExportVolCompDat and kFileExportVolComp) go busy as soon as the command starts. The busy cursor and the running progress bar are therefore already on while the file dialog waits for the operator, although nothing is being exported yet. Please let these three exports show their busy state from the moment a file has been chosen until the export ends, and show none when the dialog is cancelled. Progress should mean that the program is working, not that it waits for an answer. Status pane reports and the busy state of the other long commands stay as they are.

OnCommand decides about the busy state once, before its switch. IsLongWork answers true for saving, the ASCII and Excel exports, Calculate Error Map and the three error map exports, and the function then emplaces a fw::qt::BusyWork that lives until it returns. For a calculation that is right, because the work starts at once and there is nothing to ask.

For kExportVolCompCmp, kExportVolCompDat and kFileExportVolComp it is wrong for the first part of the command. Each of them is handed m_exportChooser, so the file dialog opens inside the call, after the busy state has begun. BusyWork sets the busy cursor in its constructor and calls Begin on the bar it is given, so both signals are on while the program only waits for the operator. How strongly the cursor shows over the dialog probably depends on whether the dialog is a native one, but the bar in the main window runs in any case.

The cause is that the busy state is tied to the command id, while these exports have two phases: asking and writing. The only point in this file where the phases meet is the chooser, since its return value says whether a file was chosen. I therefore put the busy state there. A small CFileChooser named CBusyAfterChoice passes the dialogs on to another chooser and starts a BusyWork when the answer is a file.

The obvious alternative is to emplace the busy state in each case of the switch, but that does not help, because the dialog and the writing happen within one call to m_errorMaps or m_volComp. Splitting those calls into a choosing and a writing half would change other classes for a matter of presentation. CNotingFileChooser could also start the busy state itself, but its job is to remember whether a file was chosen, and it would then have to know the frame's progress bar.

The new chooser wraps m_exportChooser rather than the program's own chooser. This matters for ReportExport, which uses m_exportChooser.Chosen() to tell a cancelled dialog from a failed export. Every answer still passes through m_exportChooser, and Forget is still called on it before each export, so the status pane gets the same reports as now.

CFileChooser has two entry points, and its ChooseFile has a default that falls back to ChooseSaveFile. I override both and forward each to the same function of the inner chooser. If I overrode only ChooseSaveFile, a request would take the base class's fallback and lose its title, button text and filter index. Forwarding both keeps the dialog the operator sees unchanged.

An export might show a second dialog after a first choice. I do not know that any of the three does, but the class should be correct without that knowledge, so it resets its busy state before every dialog and starts a new one only after a choice. The state is thus off whenever a dialog is open, and Begin and End on the bar stay paired.

Take kExportVolCompCmp with a frame and an operator who cancels. Today IsLongWork returns true, the bar begins with a total of 0, the dialog opens under the busy cursor, the export returns an empty path, and the bar ends when OnCommand returns. With the new lines IsLongWork returns false for this id, the dialog opens with no busy state, the chooser returns false, and no BusyWork is ever made. ReportExport receives an empty path with Chosen() false in both cases and leaves the pane alone.

Now take the same command with an operator who picks "map.cmp". Today the bar runs from before the dialog until the return. With the new lines it begins when the inner chooser returns true and runs until exportChooser is destroyed at the end of OnCommand, so the computing and writing of the map are covered as before. The report is also still set while the busy state is on, which keeps the order of those two steps.

Without a frame the present code passes nullptr to BusyWork, which then only sets the cursor. I compute that pointer once as progress and use it for both the long commands and the export chooser, so a target without a frame behaves the same way in both. Creating exportChooser for every command costs nothing noticeable, because it holds no busy state until a dialog has been answered with a file.

Saving and the ASCII and Excel exports stay in IsLongWork. The default case runs the generic commands through m_commands.OnCommand(id), which takes no chooser at that point, so the local chooser cannot reach their dialogs. One limit remains for the three exports: a question asked after the file is chosen, such as whether to replace an existing file, still appears under the busy state, as it does today. The comment above IsLongWork and the one at the head of the file have to name the new distinction, otherwise they would claim too much.

A test should use a fake chooser that records, when it is called, whether the frame's progress is running. For each of the three export ids it should find the progress idle during the dialog. After a cancel the progress should never have begun, and the pane text should be what it was. After a choice the progress should be running while the file is written, which a ".dat" or map stand-in could observe, and idle again once OnCommand has returned. A check that kCalculateErrorMap is still busy from the start would guard the commands that remain in IsLongWork.

@@ -2,22 +2,26 @@
  * Puts the document's own commands in the frame's command chain ahead of the generic document
  * commands. UpdateOwn works out the enabled and checked state for both. OnUpdateCommand also lets
  * the frame's view rule disable a command, and OnCommand checks that state again before running
- * anything. Long commands show busy progress while they run, and their results go to the status
- * pane. The export chooser forgets its last choice before each export, so ReportExport can tell a
- * cancelled dialog from an export that wrote nothing.
+ * anything. Long commands show busy progress while they run; the exports of the error map show it
+ * only from the moment the operator has chosen the file. The results of the calculation and of
+ * these exports go to the status pane. The export chooser forgets its last choice before each
+ * export, so ReportExport can tell a cancelled dialog from an export that wrote nothing.
  */
 #include "shell/DocumentCommandTarget.h"
 
 #include "app/CommandIds.h"
+#include "document/FileChooser.h"
 #include "document/OrvaneDoc.h"
 #include "errormap/QmxConversion.h"
 #include "framework/core/AppContext.h"
 #include "framework/core/MessageSink.h"
 #include "framework/qt/BusyWork.h"
 #include "shell/MainFrame.h"
+#include "shell/StatusProgress.h"
 #include "shell/StatusReports.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,9 @@
     return options;
 }
 
-// Commands whose work grows with the document: saving it, the error map and the exports.
+// Commands that are busy from their start to their end, as their work grows with the document:
+// saving it, the error map and the ASCII and Excel exports. The exports of the error map are not
+// among them: they ask for their file first and are busy after that (CBusyAfterChoice).
 bool IsLongWork(unsigned id) {
     switch (id) {
     case cmd::kFileSave:
@@ -36,14 +42,44 @@
     case cmd::kFileExportAscii:
     case cmd::kFileExportExcel:
     case cmd::kCalculateErrorMap:
-    case cmd::kExportVolCompCmp:
-    case cmd::kExportVolCompDat:
-    case cmd::kFileExportVolComp:
         return true;
     default:
         return false;
     }
 }
+
+// The file dialogs of an export, passed on to another chooser, with the busy state that follows
+// them: none while a dialog is open or after a cancelled one, and on from the moment a file was
+// chosen for as long as this object lives.
+class CBusyAfterChoice : public CFileChooser {
+public:
+    // progress: the bar that shows the work, or null for the busy cursor alone.
+    CBusyAfterChoice(CFileChooser& inner, CStatusProgress* progress)
+        : m_inner(inner), m_progress(progress) {}
+
+    bool ChooseSaveFile(const std::string& proposedPath, const std::string& filter,
+                        const std::string& defaultExt, std::string& chosenPath) override {
+        m_busy.reset();
+        return BusyWhen(m_inner.ChooseSaveFile(proposedPath, filter, defaultExt, chosenPath));
+    }
+
+    // Passed on as a request of its own, so the dialog keeps its title, button text and filters.
+    bool ChooseFile(const Request& request, std::string& chosenPath) override {
+        m_busy.reset();
+        return BusyWhen(m_inner.ChooseFile(request, chosenPath));
+    }
+
+private:
+    bool BusyWhen(bool chosen) {
+        if (chosen)
+            m_busy.emplace(m_progress);
+        return chosen;
+    }
+
+    CFileChooser& m_inner;
+    CStatusProgress* m_progress;
+    std::optional<fw::qt::BusyWork> m_busy;
+};
 
 } // namespace
 
@@ -96,11 +132,15 @@
     // A disabled command still counts as handled, so it is not passed on along the chain.
     if (!state.enabled)
         return true;
+    // Without a frame the busy state gets no progress object.
+    CStatusProgress* progress = m_frame ? &m_frame->Progress() : nullptr;
     std::optional<fw::qt::BusyWork> busy;
-    // The busy state lives until the function returns, so it covers the whole switch. Without a
-    // frame it gets no progress object.
+    // The busy state lives until the function returns, so it covers the whole switch.
     if (IsLongWork(id))
-        busy.emplace(m_frame ? &m_frame->Progress() : nullptr);
+        busy.emplace(progress);
+    // The exports of the error map turn busy when their file is chosen, and stay so until the
+    // function returns. The choice is still noted by m_exportChooser.
+    CBusyAfterChoice exportChooser(m_exportChooser, progress);
     switch (id) {
     case cmd::kCalculateErrorMap:
         Report(CErrorMapCommands::OnCalibrationCalculateVolcomp(m_doc) ? CStatusReports::MapCalculated()
@@ -110,15 +150,15 @@
         // Forgetting the earlier choice lets ReportExport see whether this export's dialog was
         // confirmed.
         m_exportChooser.Forget();
-        ReportExport(m_errorMaps.OnFileExportVolcompCmp(m_doc, m_exportChooser));
+        ReportExport(m_errorMaps.OnFileExportVolcompCmp(m_doc, exportChooser));
         return true;
     case cmd::kExportVolCompDat:
         m_exportChooser.Forget();
-        ReportExport(m_errorMaps.OnFileExportVolcompDat(m_doc, m_exportChooser));
+        ReportExport(m_errorMaps.OnFileExportVolcompDat(m_doc, exportChooser));
         return true;
     case cmd::kFileExportVolComp:
         m_exportChooser.Forget();
-        ReportExport(m_volComp.OnFileExportVolcomp(m_doc, m_exportChooser));
+        ReportExport(m_volComp.OnFileExportVolcomp(m_doc, exportChooser));
         return true;
     case cmd::kFileImportOrvaneV1:
         // An empty document of the first file version, then the application's Open.
